The workbook builder only produces a valid compound file while the padded Book stream fits in 126 sectors, which is 64,512 bytes. A sheet with a few thousand number cells goes past that. The allocation table then spills out of its single sector, the directory and the book move off their declared positions, and the header still announces one table sector. Tests therefore cannot cover reading large BIFF5 sheets. Larger books should come out as well-formed files, including books of several megabytes whose table outgrows the header's own list. Small workbooks must stay byte for byte as they are.

The fault is in how `Biff5Workbook` wraps the finished stream. It computes `bookSectors` from the padded book, writes a header that declares one allocation-table sector, and then writes one four-byte table entry for every sector in the file. The table is padded with `while (fat.size() < kSector)`, which fills a short table but does nothing about a long one. No branch handles a table that needs more than 512 bytes.

A 512-byte sector holds 128 entries. The table's own sector and the directory take two of them, so 126 remain for the book, or 64,512 bytes. A NUMBER record for one cell is 18 bytes: four for kind and length, six for row, column and format, and eight for the value. About 3,600 number cells are therefore enough to pass the limit, and a test of a large sheet could easily want that many.

Take a 70,000-byte book as an example. It is padded to 70,144 bytes, which is 137 sectors, so the present code writes 139 table entries, or 556 bytes. The header still says that there is one table sector and that the directory is sector 1, at file offset 1024. The directory actually starts at offset 1068, because the table has pushed it along by 44 bytes. A reader probably rejects the file or finds nonsense, and either way a test would blame the reader for the builder's mistake.

The fix is to let the table take as many sectors as it needs and to derive every sector number from that count. I keep the present order, with the table first, then the directory, then the book. With one table sector the directory is still sector 1 and the book still starts at sector 2, so small workbooks keep their exact bytes. Putting the table at the end of the file would also work, but it would change the output for workbooks that are already correct.

The header has its own limit. After the 76 bytes of fixed fields it has room for 109 table sector numbers. That many table sectors cover 13,842 book sectors, roughly 7 MB. Past that point the compound format uses extra sectors that list the remaining table sectors: each one holds 127 numbers and ends with the number of the next such sector. I could stop at 109 and document the limit, but one full sheet of numbers can exceed it, and the next person would meet the same silent corruption at a larger size. The list costs one short function, so I include it.

The counts depend on each other. Table sectors and list sectors are themselves sectors that need table entries, so adding one can push the total over another boundary. A book of 254 sectors shows this. Starting from one table sector, the total is 256, which needs two table sectors. With two the total is 257, which needs three, and with three it is 258, which still needs three. A single division would stop at two and leave the table one entry short.

`PlanLayout` therefore starts from one table sector and no list sectors, and recomputes both counts until they stop changing. More table sectors can only raise the total, so the counts never go down. Each added sector brings 128 entries and uses only one or two of them, so the loop settles after a few rounds. A closed formula is possible, but it would need the same boundary cases argued in a comment, and the loop states the condition directly.

I put the three counts in a small struct, `TLayout`, whose member functions give the first list sector, the directory sector, the first book sector and the total. The header, the table and the directory entry for the book all need these positions. If each of them did its own arithmetic, they could disagree, and the literal 1 and 2 in the present code are exactly that kind of separate knowledge.

The table is then written in sector order. Table sectors are marked with `kFatSector`, list sectors with the format's separate marker 0xFFFFFFFC, the directory is a chain of one sector, and the book is a chain from its first sector. `PutChain` writes both chains, and for a count of one it writes just `kEndOfChain`, which is what the directory has today. The rest of the last table sector is filled with `kFreeSector`.

For the 70,000-byte book, the new code settles on two table sectors and no list sectors. The header declares two table sectors, names sectors 0 and 1, and gives the directory as sector 2. The book runs from sector 3 to sector 139, so 140 of the 256 table entries are in use. The table is exactly 1,024 bytes, the directory starts at offset 1536, and the whole file is 72,192 bytes long.

An 8,000,000-byte book covers the other path. It fills 15,625 sectors and settles on 124 table sectors and one list sector. The header names table sectors 0 to 108 and gives sector 124 as the first list sector. That list sector names table sectors 109 to 123, fills its other 112 slots with the free marker, and ends with `kEndOfChain`. The directory is sector 125 and the book starts at sector 126.

The header loop that pads with `kFreeSector` needs no change. After 109 table numbers the header is already 512 bytes, so the loop does nothing, and with fewer numbers it fills the remaining slots as it does now. When there are no list sectors, the two fields for them still hold `kEndOfChain` and 0. The book's directory entry keeps recording `bookSize`, the length before padding to whole sectors, and only its start sector now comes from the layout.

The spreadsheet automation tests pass a handful of cells, so their book is padded to 4096 bytes, which is eight sectors. The total is then ten sectors, one table sector is enough, and the result is the same as today. The function's signature does not change, so those calls need no adjustment. I also include `<algorithm>`, because the header loop now uses `std::min` and the file already relies on `std::max` without naming that header.

A test should pin the boundaries. A book of 126 sectors must still give one table sector, and 127 must give two. A book of 254 sectors must give three, which guards the repeated counting. Another case should go just past 13,842 sectors to reach the first list sector. For each of these, following the book's chain from its directory entry should return the stream, and the file length should equal the header plus the total number of sectors. A small workbook compared byte for byte with today's output would guard the existing callers.

@@ -2,11 +2,13 @@
  * Builds a BIFF5 workbook file in memory for tests. Values become LABEL, NUMBER or BOOLERR cell
  * records, each sheet becomes a worksheet substream, and a globals substream in front lists the
  * sheets in BOUNDSHEET records that hold their byte offsets. The resulting "Book" stream is
- * wrapped in a minimal compound file: a header, one allocation-table sector, one directory sector,
- * then the stream padded to whole 512-byte sectors.
+ * wrapped in a minimal compound file: a header, as many allocation-table sectors as the file needs,
+ * list sectors that name those table sectors the header has no room for, one directory sector, then
+ * the stream padded to whole 512-byte sectors.
  */
 #include "testing/Biff5Workbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -100,7 +102,14 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+// An allocation-table sector holds 128 entries of four bytes, one for each sector of the file.
+constexpr std::uint32_t kSectorEntries = kSector / 4;
+// The header names the first 109 table sectors, in the room after its 76 bytes of fixed fields.
+constexpr std::uint32_t kHeaderFatSectors = (kSector - 76) / 4;
+// A list sector names 127 more; its last entry is the number of the next list sector.
+constexpr std::uint32_t kListFatSectors = kSectorEntries - 1;
 
 std::string DirectoryEntry(const std::string& Name, int Type, std::uint32_t Child, std::uint32_t Start,
                            std::uint32_t Size) {
@@ -121,6 +130,71 @@
   return entry;
 }
 
+// Where the parts of the file lie, in sectors counted from the end of the header: the allocation
+// table, its list sectors, the directory's one sector, then the book.
+struct TLayout {
+  std::uint32_t FatSectors;
+  std::uint32_t ListSectors;
+  std::uint32_t BookSectors;
+
+  std::uint32_t FirstList() const { return FatSectors; }
+  std::uint32_t Directory() const { return FatSectors + ListSectors; }
+  std::uint32_t FirstBook() const { return Directory() + 1; }
+  std::uint32_t Total() const { return FirstBook() + BookSectors; }
+};
+
+// The number of sectors that hold Count items, the last one perhaps only in part.
+std::uint32_t SectorsFor(std::uint32_t Count, std::uint32_t PerSector) {
+  return (Count + PerSector - 1) / PerSector;
+}
+
+// The table and its list sectors need table entries too, so adding one can call for another: the
+// counts are taken again until they hold. A book of 254 sectors goes from 1 table sector to 2 and
+// then to 3, where 3 + 1 + 254 = 258 entries fit.
+TLayout PlanLayout(std::uint32_t BookSectors) {
+  TLayout layout{1, 0, BookSectors};
+  for (;;) {
+    const std::uint32_t fatSectors = SectorsFor(layout.Total(), kSectorEntries);
+    const std::uint32_t listSectors =
+        fatSectors > kHeaderFatSectors ? SectorsFor(fatSectors - kHeaderFatSectors, kListFatSectors) : 0;
+    if (fatSectors == layout.FatSectors && listSectors == layout.ListSectors) return layout;
+    layout.FatSectors = fatSectors;
+    layout.ListSectors = listSectors;
+  }
+}
+
+// The table entries of Count neighbouring sectors that form one chain: each entry points to the
+// next sector and the last one ends the chain. For 8 sectors from 2 on, 2 points to 3 and so on,
+// and 9 ends the chain.
+void PutChain(std::string& Out, std::uint32_t First, std::uint32_t Count) {
+  for (std::uint32_t i = 0; i < Count; ++i) Put32(Out, i + 1 < Count ? First + i + 1 : kEndOfChain);
+}
+
+// One entry for each sector, in the order of TLayout; the rest of the last table sector is free.
+std::string AllocationTable(const TLayout& Layout) {
+  std::string fat;
+  for (std::uint32_t i = 0; i < Layout.FatSectors; ++i) Put32(fat, kFatSector);
+  for (std::uint32_t i = 0; i < Layout.ListSectors; ++i) Put32(fat, kListSector);
+  PutChain(fat, Layout.Directory(), 1);
+  PutChain(fat, Layout.FirstBook(), Layout.BookSectors);
+  while (fat.size() < Layout.FatSectors * kSector) Put32(fat, kFreeSector);
+  return fat;
+}
+
+// The list sectors, which name the table sectors from number 109 on. Empty while the header has
+// room for all of them.
+std::string FatList(const TLayout& Layout) {
+  std::string list;
+  std::uint32_t fatSector = kHeaderFatSectors;
+  for (std::uint32_t i = 0; i < Layout.ListSectors; ++i) {
+    for (std::uint32_t j = 0; j < kListFatSectors; ++j, ++fatSector) {
+      Put32(list, fatSector < Layout.FatSectors ? fatSector : kFreeSector);
+    }
+    Put32(list, i + 1 < Layout.ListSectors ? Layout.FirstList() + i + 1 : kEndOfChain);
+  }
+  return list;
+}
+
 }  // namespace
 
 TBiff5Value Biff5Text(const std::string& Cp1252) {
@@ -149,9 +223,10 @@
   // 5120, which is 10 sectors. The directory records bookSize, not the padded length.
   const std::size_t bookSize = std::max<std::size_t>(book.size(), 4096);
   book.resize((bookSize + kSector - 1) / kSector * kSector, '\0');
-  const std::uint32_t bookSectors = static_cast<std::uint32_t>(book.size() / kSector);
-
-  // Sector 0: the allocation table; 1: the directory; 2 on: the book.
+  // For a book of up to 126 sectors, sector 0 is the allocation table, 1 the directory, and the
+  // book starts at 2. A larger book needs more table sectors, which move the other parts back.
+  const TLayout layout = PlanLayout(static_cast<std::uint32_t>(book.size() / kSector));
+
   std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   header.resize(24, '\0');
   Put16(header, 0x003E);
@@ -161,33 +236,29 @@
   Put16(header, 9);
   Put16(header, 6);
   header.resize(44, '\0');
-  Put32(header, 1);  // allocation-table sectors
-  Put32(header, 1);  // first directory sector
+  Put32(header, layout.FatSectors);
+  Put32(header, layout.Directory());
   Put32(header, 0);
   Put32(header, 4096);
   Put32(header, kEndOfChain);  // no mini allocation table
   Put32(header, 0);
-  Put32(header, kEndOfChain);  // no further table sectors
-  Put32(header, 0);
-  Put32(header, 0);  // the table's sector
+  Put32(header, layout.ListSectors > 0 ? layout.FirstList() : kEndOfChain);
+  Put32(header, layout.ListSectors);
+  // The table's sectors are numbered from 0; the list sectors name those past the first 109.
+  for (std::uint32_t i = 0; i < std::min(layout.FatSectors, kHeaderFatSectors); ++i) Put32(header, i);
   while (header.size() < kSector) Put32(header, kFreeSector);
 
-  std::string fat;
-  Put32(fat, kFatSector);
-  Put32(fat, kEndOfChain);
-  // Entry 0 marks the table's own sector and entry 1 ends the one-sector directory. The book's
-  // chain runs from sector 2, each entry pointing to the next; for 8 sectors, 2 points to 3 and so
-  // on, and 9 ends the chain.
-  for (std::uint32_t i = 0; i < bookSectors; ++i) Put32(fat, i + 1 < bookSectors ? 3 + i : kEndOfChain);
-  while (fat.size() < kSector) Put32(fat, kFreeSector);
+  const std::string fat = AllocationTable(layout);
+  const std::string fatList = FatList(layout);
 
   // The root (type 5) names entry 1, the book stream (type 2), as its child. A 512-byte sector
   // holds four 128-byte entries, so two empty entries fill it.
   std::string directory = DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0) +
-                          DirectoryEntry("Book", 2, kFreeSector, 2, static_cast<std::uint32_t>(bookSize));
+                          DirectoryEntry("Book", 2, kFreeSector, layout.FirstBook(),
+                                         static_cast<std::uint32_t>(bookSize));
   while (directory.size() < kSector) directory += DirectoryEntry("", 0, kFreeSector, 0, 0);
 
-  return header + fat + directory + book;
+  return header + fat + fatList + directory + book;
 }
 
 }  // namespace zorbit::testing
